In CZephCommCell the same bare numbers mean different things. 1.0f is the fraction of a fully shown cell in some states, but the direction of the fade in when it is passed to Fade. Fade itself then spells out the end value of each direction three times, in two nearly identical blocks. A reader has to work out which meaning applies, and the copies can drift apart. Make the fade code say which fraction or direction it means, and state the end of a fade once. Fractions, state changes and timing must stay exactly as they are.

The fade code works with two different quantities that share the same literals. One is m_Fraction, which runs from 0 for an invisible cell to 1 for a fully shown one. The other is the a_Direction argument of Fade, which is 1.0f for fading in and -1.0f for fading out. In StepState the call Fade(a_Step, 1.0f) stands a few lines above the assignment m_Fraction = 1.0f, and nothing in the text says that the two values of 1 are unrelated.

The call for the fade in is the easiest one to misread. Fade(a_Step, 1.0f) looks as if it passes the target fraction, and for fading in that reading even happens to give the right number. The reading breaks down at Fade(a_Step, -1.0f), because -1 is not a fraction that a cell should have. The reader then has to open Fade to learn that the argument is a sign.

Inside Fade the same problem appears as repetition. The value 1.0f as the end of a fade in occurs in the branch for a fade time of 0, in the comparison m_Fraction >= 1.0f and in the assignment under it. The value 0.0f as the end of a fade out occurs in the matching three positions. The two closing if blocks differ only in the sign test, the comparison operator and the end value, so whoever changes one must remember to change the other.

I want four file-local constants, two for the ends of the fraction and two for the directions. FRACTION_INVISIBLE and FRACTION_SHOWN follow the wording of the comment on GetFraction in the header, which says 0 invisible to 1 fully shown. DIRECTION_IN and DIRECTION_OUT keep the values 1.0f and -1.0f, because Fade multiplies the change by the direction and that arithmetic is fine as it is.

An enum or a bool for the direction would be a stronger type, but Fade is declared in the class with a float parameter, so changing the type means changing the header as well. The gain would be small for a private function that is called for one fade in and one fade out. Named float constants give the call sites the same readability and leave the class declaration alone. An anonymous namespace is the right home for them, since no other file needs these names.

In Fade I work out once whether the cell is fading in, and derive the end value from that. The branch for a fade time of 0 then assigns this end value directly. After the step, one condition decides whether the end is reached, with >= for a fade in and <= for a fade out, and one assignment puts the fraction exactly on the end. The two mirrored blocks collapse into a single statement of the rule.

std::clamp between the two ends would be shorter still, but it is not quite the same thing. The present code limits the fraction only on the side towards which it is fading, whereas a clamp would limit both sides. The two differ only if a step is negative, which probably never happens, yet a readability change should not depend on that assumption. A clamp would also leave me comparing floats for equality to find out whether the fade is over, so I prefer the explicit comparison.

The return value keeps its meaning: true while the fade goes on and false once the end is reached. The header documents it that way, and both cases in StepState test it with a negation before they move on to CFS_FADED_IN or CFS_FADED_OUT. Reversing it would read a little better at those calls, but it would make the comment in the header false. Naming the local result atEnd and returning !atEnd makes the inversion plain inside the function.

Take a fade time of 500 ms and firings of 400 ms each, starting from fraction 0. Under the present lines the first call to Fade gives about 0.8 and returns true. The second gives about 1.6, which passes the test against 1.0f, so the fraction is set to 1 and the result is false. Under the new lines the end is FRACTION_SHOWN, the sums are the same, and the second call finds 1.6 >= 1, assigns 1 and returns false.

The fade out with the same numbers starts at 1. The first call gives about 0.2 and returns true, and the second gives about -0.6, which is set to 0 with the result false. This holds before and after, because DIRECTION_OUT is the same -1.0f and the end is now FRACTION_INVISIBLE. With a fade time of 0, both versions put the fraction on the end in the first call and return false at once, without dividing.

The states around the fades need only the names. DoExecute and CFS_WAIT_OPEN set the fraction to invisible, CFS_FADED_IN and CFS_START_FADE_OUT set it to shown, and CFS_FADED_OUT sets it back to invisible before it releases the lock. The constants have exactly the values of the literals that they replace, so each of these assignments stores the same float. The order of the statements in each case does not change either.

Two comparisons with 0.0f stay as literals in Fade. The one on fadeSeconds is about a time and guards the division, and the one on a_Direction is a test of the sign. Using FRACTION_INVISIBLE in either place would bring back the confusion I want to remove, only with a name in place of a number. The member initialiser of m_Fraction in the header also remains 0.0f, which is harmless next to the comment on GetFraction.

The message, portrait and sound cells derive from this class and pass their fade time through its constructor, so nothing changes for them. A test should pin down the fraction after each firing for a step that divides the fade time evenly, such as 250 ms of 500 ms, and for one that overshoots, such as 400 ms of 500 ms. It should cover both directions and a fade time of 0, and check that the ends are exactly 1 and 0. Such a test must pass against the present code as well, which makes it a good guard for this change.

@@ -5,6 +5,18 @@
 #include "WexFormat.h"
 #include "ZephClock.h"
 #include "ZephCommunicator.h"
+
+namespace
+{
+// The two ends of a cell's fraction.
+constexpr float FRACTION_INVISIBLE = 0.0f;
+constexpr float FRACTION_SHOWN = 1.0f;
+
+// The directions of a fade: the sign with which a step changes the fraction. They are no
+// fractions, although fading in has the same value as FRACTION_SHOWN.
+constexpr float DIRECTION_IN = 1.0f;
+constexpr float DIRECTION_OUT = -1.0f;
+} // namespace
 
 CZephCommCell::CZephCommCell(int a_LockID, int a_StartTime, int a_FadeTime, int a_Duration,
                              CZephCommunicator* a_Communicator)
@@ -30,7 +42,7 @@
         if (m_LockID != m_Communicator->GetCurrentLockID())
             return;
         m_CellStarted = true;
-        m_Fraction = 0.0f;
+        m_Fraction = FRACTION_INVISIBLE;
         m_State = CFS_WAIT_OPEN;
         DoUpdate(a_Time, a_Step, true, a_GameObject);
         return;
@@ -50,16 +62,16 @@
         WEXASSERT_MSG(false, "Invalid state: 'CFS_NONE'");
         break;
     case CFS_WAIT_OPEN:
-        m_Fraction = 0.0f;
+        m_Fraction = FRACTION_INVISIBLE;
         if (m_Communicator->GetState() == CZephCommunicator::STATE_OPEN)
             m_State = CFS_FADE_IN;
         break;
     case CFS_FADE_IN:
-        if (!Fade(a_Step, 1.0f))
+        if (!Fade(a_Step, DIRECTION_IN))
             m_State = CFS_FADED_IN;
         break;
     case CFS_FADED_IN:
-        m_Fraction = 1.0f;
+        m_Fraction = FRACTION_SHOWN;
         m_State = CFS_SHOW;
         break;
     case CFS_SHOW:
@@ -76,15 +88,15 @@
             m_ShowOver = true;
         break;
     case CFS_START_FADE_OUT:
-        m_Fraction = 1.0f;
+        m_Fraction = FRACTION_SHOWN;
         m_State = CFS_FADE_OUT;
         break;
     case CFS_FADE_OUT:
-        if (!Fade(a_Step, -1.0f))
+        if (!Fade(a_Step, DIRECTION_OUT))
             m_State = CFS_FADED_OUT;
         break;
     case CFS_FADED_OUT:
-        m_Fraction = 0.0f;
+        m_Fraction = FRACTION_INVISIBLE;
         m_Communicator->ReleaseLock(m_LockID);
         // Fires once more, then counts as finished.
         RestartLifeSpan(0);
@@ -103,6 +115,9 @@
 
 bool CZephCommCell::Fade(int a_Step, float a_Direction)
 {
+    const bool fadingIn = a_Direction > 0.0f;
+    const float end = fadingIn ? FRACTION_SHOWN : FRACTION_INVISIBLE;
+
     // The fraction changes by step over fade time: 250 ms of a 500 ms fade is 0.5, so two such
     // firings complete it. A fade time of 0 jumps straight to the end, which also avoids the
     // division by zero.
@@ -110,17 +125,12 @@
     if (fadeSeconds > 0.0f)
         m_Fraction += a_Direction * CZephClock::ToSeconds(a_Step) / fadeSeconds;
     else
-        m_Fraction = a_Direction > 0.0f ? 1.0f : 0.0f;
-    // A long step can overshoot, so the fraction is set to exactly 1 here and to exactly 0 below.
-    if (a_Direction > 0.0f && m_Fraction >= 1.0f)
-    {
-        m_Fraction = 1.0f;
-        return false;
-    }
-    if (a_Direction < 0.0f && m_Fraction <= 0.0f)
-    {
-        m_Fraction = 0.0f;
-        return false;
-    }
-    return true;
+        m_Fraction = end;
+
+    // A long step can overshoot, so the fraction is set to exactly the end once it is there
+    // or past it.
+    const bool atEnd = fadingIn ? m_Fraction >= end : m_Fraction <= end;
+    if (atEnd)
+        m_Fraction = end;
+    return !atEnd;
 }
